The probe's page script can make the shell emit an event, but it has no way to use the rest of what the shell offers. Focusing the main window, exiting with a given code and showing a message dialog are out of a window test's reach. A script should be able to post {"shell": "focus_main_window"}, "request_exit" with a "code", or "message_dialog" with a "title" and a "text". Each gets a line saying whether the request was accepted, and a dialog gets another line once it is closed. Messages with "emit" and unknown "shell" values behave as today.

The handler on_probe_message knows one instruction today. If the posted text parses to an object with an "emit" key, the shell emits that event; every other text goes straight to print_line. A window test can therefore check how events reach the page, but not how the window, the dialog or the exit path behaves when the shell is asked for them. The ShellPort reference that the handler receives already declares focus_main_window, request_exit and message_dialog, so the only missing piece is a way for the script to name them.

I add a second key, "shell", whose value is the name of the port method. Reusing the port's own names means there is no second vocabulary to learn. I considered one key per action, such as a bare "exit", but a script may already post an object like that simply to have it printed. With a single key, only three exact values change meaning. An object whose "shell" value is anything else is still echoed, and "emit" is still looked at first, so a message that carries both keys emits as it does now.

Take {"shell": "request_exit", "code": 3}. Under the present condition the object has no "emit", so the text is printed unchanged and the process keeps running. With the new function, the probe prints an object with "ok" true and "shell" set to "request_exit", then calls request_exit(3). The order matters: the exit request leads to the end of the process, and a line printed afterwards might never appear. For that reason the report is printed before any of the three requests runs, and "ok" means that the request was accepted, not that its effect has been observed.

Now take {"shell": "request_exit"} with no code. Today it is echoed like any other text. In the new function, at("code") throws a JSON exception, which is caught and reported as "ok" false with the exception's text under "error", and the shell is not called. The same happens when "code" is a string, or when a dialog's "title" or "text" is missing or is not a string. I prefer this to default values, because a mistyped test would otherwise exit with 0 and look like a success. It also keeps the exception from leaving the handler, which is probably called from a toolkit signal callback where nothing would catch it.

To keep reading and acting apart, each branch only builds a std::function holding the values it has already read. The try block covers that reading alone, and the call happens after the report. If reading fails, the function object stays empty and nothing is called. This is why <functional> joins the includes. The lambdas hold the shell by reference, which is safe because they are called before run_shell_request returns.

The dialog is the one request with a later result. message_dialog does not block, and its on_closed callback runs once when the user closes the dialog. That callback prints an object with "shell" set to "message_dialog" and "closed" set to true. It captures nothing, so it does not depend on the message or on the function that opened the dialog. A test can wait for the first line, close the dialog and then wait for the second.

The comment at the top of the file is the only description of this small protocol, and its statement that everything without "emit" is printed as it came stops being true, so it has to describe the new requests. A test should pin down that the accepted report precedes the exit and that the exit code arrives, that a missing "code" gives "ok" false and leaves the process running, and that an unknown "shell" value is echoed unchanged. The closed line should appear only after the dialog is closed.

@@ -2,10 +2,15 @@
 // same supervisor role for its sessions), with a memory credential store, the catalog API, CA and
 // emulator package list from the environment, and a script of the test's own in every page. What the script posts to
 // the handler "probe" is one JSON text: {"emit": name, "payload": value} makes the shell emit that event to the page
-// and prints {"emitted": name, "ok": bool}; anything else is printed as it came, one line on standard output.
+// and prints {"emitted": name, "ok": bool}. Without "emit", {"shell": request} asks the shell for one of
+// "focus_main_window", "request_exit" (with a "code") and "message_dialog" (with a "title" and a "text"), and prints
+// {"shell": request, "ok": bool}, with an "error" when the request's values are missing or of the wrong type; a
+// dialog prints {"shell": "message_dialog", "closed": true} once the user has closed it. Anything else, another
+// "shell" value included, is printed as it came. Every report is one line on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -22,9 +27,46 @@
   std::fflush(stdout);
 }
 
+// Reports the request that the message's "shell" names, then has the shell do it. False, with nothing
+// printed or done, when it names none of the requests below.
+bool run_shell_request(launcher::desktop::ShellPort& shell, const nlohmann::json& message) {
+  const auto& name = message["shell"];
+  nlohmann::json report = {{"shell", name}, {"ok", true}};
+  std::function<void()> request;
+  try {
+    if (name == "focus_main_window") {
+      request = [&shell] { shell.focus_main_window(); };
+    } else if (name == "request_exit") {
+      request = [&shell, code = message.at("code").get<int>()] { shell.request_exit(code); };
+    } else if (name == "message_dialog") {
+      const auto title = message.at("title").get<std::string>();
+      const auto text = message.at("text").get<std::string>();
+      request = [&shell, title, text] {
+        shell.message_dialog(title, text, [] {
+          const nlohmann::json closed = {{"shell", "message_dialog"}, {"closed", true}};
+          print_line(closed.dump());
+        });
+      };
+    } else {
+      return false;
+    }
+  } catch (const nlohmann::json::exception& error) {
+    report["ok"] = false;
+    report["error"] = error.what();
+  }
+  // Printed first: after an exit request the process may end before another line is written.
+  print_line(report.dump());
+  if (request) request();
+  return true;
+}
+
 void on_probe_message(launcher::desktop::ShellPort& shell, const std::string& text) {
   const auto message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("emit")) return print_line(text);
+  if (!message.is_object()) return print_line(text);
+  if (!message.contains("emit")) {
+    if (!message.contains("shell") || !run_shell_request(shell, message)) print_line(text);
+    return;
+  }
   const auto emitted =
       shell.emit(message["emit"].get<std::string>(), message.value("payload", nlohmann::json()).dump());
   nlohmann::json report = {{"emitted", message["emit"]}, {"ok", emitted.has_value()}};
